NumericValue is harder to follow and to change than the small number format it reads. It copies the whole text to strip blanks, even when the number is only its first few characters, and every step then mixes position handling and end-of-text checks with the rule for that part of the number. Rework the reading so that each part of the number has its rule in one place and the text is read in place, no further than the number needs. Every text must give the same value as today, including blanks inside numbers, D exponents and unfinished exponents.

NumericValue reads a small format: an optional sign, digits, an optional fraction after a full stop, and an optional exponent. The present body hides that format behind bookkeeping. It tests pos < compact.size() for the sign, for the full stop and for the exponent letter, and tests exponentPos separately for the sign of the exponent. Anyone who wants to check one rule has to filter out the index handling first.

It also does more work than the result needs. The function copies the text into compact and runs three remove calls over all of it before it looks at the first character. If the field holds a number followed by a long remark, the remark is stripped of its blanks and then ignored. The cost is small for a typical field, so I treat this as a side benefit and the clearer structure as the main reason.

The state is spread over several variables as well. There is compact for the input, number for the accepted characters, exponent for characters that may or may not be accepted, and two positions. takeDigits receives a position and an output string by reference because it has to serve both the mantissa and the exponent. These variables describe one thing, a reader that stands at some place in a text, so I want to hold them in one small class in the anonymous namespace.

I call it NumberReader. It keeps a QStringView of the text, the current position and the number collected so far. It offers one function per part: takeSign, takePoint, takeDigits and takeExponent. NumericValue then reads as the format itself: sign, digits, a point with more digits if there is one, the check that at least one mantissa digit was found, and the exponent.

Blanks need the most care, because today they vanish before the reading starts and may therefore stand anywhere, even between two digits. The reader reproduces this by skipping space, tab and LF once in its constructor and again after every character that it takes. The next character it looks at is then always the one that would have been next in compact. A CR is still not skipped, so it ends the number as it does now.

The end of the text is the other repeated concern. I let the private function next return a null QChar when the position has reached the size of the view. A null character is not a sign, an ASCII digit, a full stop, an exponent letter or a blank, so every test fails on it without a separate bounds check. A text that really contains a null character stops there too, which matches the present code, since the null character matches none of the present tests either.

The exponent can fail after characters have been read, so it needs a way back. Today that is the separate exponent string, which is appended to number only when digits follow. In the reader I remember the size of the number before the exponent, write the e and the optional sign straight into it, and truncate to that size if takeDigits returns zero. The position is not restored, but nothing is read after the exponent, so that has no effect on the value.

Take "1 2.5D3 left" as an example. The present code turns it into "12.5D3left", collects "12.5" and "e3", and converts "12.5e3" to 12500. The reader takes 1, skips the space, takes 2, the full stop and 5, writes e for D and takes 3. It then skips the space before "left", finds that l is not a digit, and stops with the same "12.5e3" and the same 12500. For "3e+ copy" the present code discards "e+" and gives 3, while the reader truncates "3e+" to "3" and also gives 3.

I considered a regular expression, but the blanks allowed inside a number would have to appear between all its elements, and the match would still need cleaning before conversion. Converting the digits by hand is worse, because correct rounding of decimal fractions is a hard problem that QLocale already solves. I keep QLocale::c().toDouble as the last step and hand it exactly the same string as before. For that reason overflow to an infinity and underflow to 0 stay with the C locale.

The view refers to the caller's string and does not own it. That is safe here because the reader is a local variable of NumericValue and text is a reference that outlives the call. I would not let this class escape the anonymous namespace without reconsidering that point. The signature of NumericValue does not change, so StartNumber and the code that calls it with the text of Text2 need no adjustment.

Besides the class and the function body, the only other thing to adjust is the include list: QStringView is now used directly, so I include its header. The explanatory remarks about "1 2", a lone "+" or ".", "2D3" and "3e+" remain useful, and each should stand beside the rule it explains. isSign stays as it is, because takeSign uses it for both the mantissa and the exponent.

The existing tests already check that "1e999" and "-1e999" give infinities and that "1e-999" gives 0, so they guard the conversion step. For the reading itself, a test should pin down blanks at each boundary: before the sign, between digits, around the full stop, and between the exponent letter, its sign and its digits. It should also cover the texts that stop early, namely an empty text, "+", ".", "3e", "3e+" and a number followed by a CR and another digit. The expected values there are the ones that the present code gives, since this work is meant to change none of them.

@@ -4,6 +4,7 @@
 #include "text/characters.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -13,14 +14,70 @@
 
 bool isSign(QChar c) { return c == u'+' || c == u'-'; }
 
-// Appends the run of ASCII digits at pos to out and moves pos past it.
-qsizetype takeDigits(const QString &text, qsizetype &pos, QString &out)
+// Reads a number part by part from the start of a text, in place, and collects what it takes in the
+// C locale's form. The text must outlive the reader.
+class NumberReader
 {
-    const qsizetype start = pos;
-    while (pos < text.size() && isAsciiDigit(text[pos])) out += text[pos++];
-    // The count is zero when pos is not on a digit, and pos then stays where it was.
-    return pos - start;
-}
+public:
+    explicit NumberReader(QStringView text) : m_text(text) { skipBlanks(); }
+
+    void takeSign()
+    {
+        if (isSign(next())) take(next());
+    }
+
+    // Returns false, and takes nothing, when the next character is not a full stop.
+    bool takePoint()
+    {
+        if (next() != u'.') return false;
+        take(u'.');
+        return true;
+    }
+
+    // Takes the run of ASCII digits that comes next and returns its length, zero when there is none.
+    qsizetype takeDigits()
+    {
+        qsizetype count = 0;
+        for (; isAsciiDigit(next()); ++count) take(next());
+        return count;
+    }
+
+    // D is written as e because the C locale reads only E. "2D3" becomes "2e3", which is 2000.
+    void takeExponent()
+    {
+        if (!QStringLiteral("EeDd").contains(next())) return;
+        const qsizetype mantissaSize = m_number.size();
+        take(u'e');
+        takeSign();
+        // The exponent is kept only when digits follow it, so "3e" and "3e+" read 3.
+        if (takeDigits() == 0) m_number.truncate(mantissaSize);
+    }
+
+    // The C locale turns an overflow into an infinity and an underflow into 0.
+    double value() const { return QLocale::c().toDouble(m_number); }
+
+private:
+    // A null character stands for the end of the text, since no part of a number matches it.
+    QChar next() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
+
+    // Writes one character to the number and moves past the one it was read from.
+    void take(QChar written)
+    {
+        m_number += written;
+        ++m_pos;
+        skipBlanks();
+    }
+
+    // Only space, tab and LF are skipped, so "1 2" reads as 12, while a CR stops the reading.
+    void skipBlanks()
+    {
+        while (QStringLiteral(" \t\n").contains(next())) ++m_pos;
+    }
+
+    QStringView m_text;
+    QString m_number;
+    qsizetype m_pos = 0;
+};
 
 double roundHalfToEven(double value)
 {
@@ -35,32 +92,15 @@
 
 double NumericValue(const QString &text)
 {
-    QString compact = text;
-    // Only space, tab and LF are dropped, so "1 2" reads as 12, while a CR stops the reading.
-    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
-
-    QString number;   // the part that reads as a number, in the C locale's form
-    qsizetype pos = 0;
-    if (pos < compact.size() && isSign(compact[pos])) number += compact[pos++];
-    qsizetype mantissaDigits = takeDigits(compact, pos, number);
-    if (pos < compact.size() && compact[pos] == u'.') {
-        number += compact[pos++];
-        // Fraction digits count as mantissa digits, so ".5" reads 0.5, but "+" or "." alone reads
-        // 0.
-        mantissaDigits += takeDigits(compact, pos, number);
-    }
+    NumberReader reader(text);
+    reader.takeSign();
+    qsizetype mantissaDigits = reader.takeDigits();
+    // Fraction digits count as mantissa digits, so ".5" reads 0.5, but "+" or "." alone reads 0.
+    if (reader.takePoint()) mantissaDigits += reader.takeDigits();
     if (mantissaDigits == 0) return 0.0;
 
-    // D is written as e because the C locale reads only E. "2D3" becomes "2e3", which is 2000.
-    if (pos < compact.size() && QStringLiteral("EeDd").contains(compact[pos])) {
-        QString exponent = QStringLiteral("e");
-        qsizetype exponentPos = pos + 1;
-        if (exponentPos < compact.size() && isSign(compact[exponentPos])) exponent += compact[exponentPos++];
-        // The exponent is kept only when digits follow it, so "3e" and "3e+" read 3.
-        if (takeDigits(compact, exponentPos, exponent) > 0) number += exponent;
-    }
-    // The C locale turns an overflow into an infinity and an underflow into 0.
-    return QLocale::c().toDouble(number);
+    reader.takeExponent();
+    return reader.value();
 }
 
 qint32 StartNumber(const QString &text)
